The monitor benchmark times one large burst of new files, from the first write to the last finding. That says how fast the engine drains a backlog. It says nothing about how soon a single new duplicate shows up once the monitor already holds many files, which is the usual case for a user. After a complete burst, the benchmark should also time pairs created one at a time and print the median, minimum and maximum. The number of pairs should be an optional last argument, 5 by default. The exit status should be 2 if such a pair is never found.

The benchmark answers one question about the engine today. `burst` writes all its pairs at once, polls until the number of findings reaches `pairs`, and prints the total time. That figure is throughput: it mixes the writing, the 2 s delays and the matching of the whole backlog. Nobody can derive from it how long one new duplicate takes to appear, because the first and the last finding of the burst are not told apart.

The single-change latency matters on its own. A user who has the monitor running usually copies one file, not fifty thousand. For that case the delays probably dominate, and any cost that grows with the number of files held would show up as extra seconds. A change that helps the burst by waiting longer could make this case worse, and the present output would report it as a gain.

The best place to measure is directly after the burst, in the same workflow and before `workflow->close()`. At that moment the monitor holds the burst's files, so the state is the realistic one and costs nothing more to build. A separate function that opened its own workflow would have to repeat the guard, the store and the whole burst. So `burst` takes the number of late pairs and calls `latePairs` once its own line is printed.

Printing the burst's line first also keeps its figures comparable. `peakRSSKiB` reads the maximum over the life of the process, so a late pair measured before that `printf` could raise the number. With the late pairs after it, the peak on the burst line covers exactly what it covers now. The recorded measurements at the end of the file stay meaningful for the same reason, and I add a sentence there saying that the late pairs were not part of those runs.

Late pairs only make sense on a settled baseline. If the burst times out after ten minutes, findings from its backlog may still arrive, and any of them would look like the late pair's own finding. The late phase therefore runs only when the burst is complete. An incomplete burst still returns 2, as it does now, and its line already shows how many findings are missing.

Each late pair needs some quiet before it. The present code sleeps 3 seconds after adding the empty location, so that the first scan and the folder choice are over. The matcher's save is debounced by 2 s, and the same 3 seconds exceed that, so I name the pause `kSettleTime` and use it in both places. Without it, a pair could land inside a delay started by its predecessor and be found sooner or later than a lone change would be.

The polling interval deserves a thought. The burst's loop sleeps 50 ms between reads, which is harmless for a figure of many seconds but coarse for one that is probably only a few. I move the loop into `waitForFindings` with the interval as a parameter. The burst keeps 50 ms, so its load on the store stays as it is, while the late pairs poll every 5 ms.

The wait keeps its semantics. The present condition checks the count first and the clock second, and the helper does the same, returning true as soon as the count is reached and false once the deadline has passed. The burst's result then comes from that return value instead of another read after `close()`. The only difference would be a finding that arrives between the timeout and the close, and treating that as a failure is right, since the deadline was missed.

The files of a late pair should be like those of the burst, so the writing moves into `writePair` and the folder name into `folderOf`. A tag of digits overwrites the start of a run of `x` in the burst, and late pairs use tags such as `late-0`. No burst content starts with a letter of that tag, and the `x` that follows keeps `late-1` and `late-10` apart. Each late pair therefore equals only itself and should add exactly one finding.

Take the default of 50000 files. Under the present lines, `pairs` is 25000, the loop ends when 25000 findings are there, one line is printed and the workflow closes. Under the new lines that line is printed as before. Then, after the pause, `known` is 25000, `late-0a` and `late-0b` are written to `d0` with 1024 bytes each, and the clock stops at 25001 findings. The burst has other files of 1024 bytes, those of pairs 0, 512, 1024 and so on, so size alone does not settle the match.

A small burst is the edge case for the folders. With 60 files there are 30 pairs, so only `d0` to `d29` exist, and a request for 40 late pairs reaches `d30` on the thirty-first. `latePairs` therefore calls `create_directories` for its folder, which does nothing when the folder is there. The call comes before the pause, so that the notice for a new folder is not part of the time measured. The burst keeps creating its folders only for the first 100 pairs, so its write time gains no extra system calls.

A pair that never appears must not hang the run. Each one gets a minute from its first write, which is generous beside delays of 2 s. When the minute is over, a message on stderr gives the number of the pair, the phase stops and the process returns 2, the status an incomplete burst already has. I do not print a median of the pairs found so far, because it would look like a good result.

The selector already sorts its times and takes the element at `size() / 2`, with the first and last as minimum and maximum. The late pairs need the same three numbers, so `spreadOf` computes them for both, and the selector's printed text does not change. With five times the median is the third after sorting, as now. The function needs at least one value, and `burst` calls `latePairs` only for a positive number.

The count goes last on the command line, so existing invocations keep the meaning of their four arguments. They do get one more output line and a longer run, at least 15 seconds of pauses for five pairs, and passing 0 switches the phase off. To check it, I would run a small burst with two late pairs and expect two result lines before the selector's and status 0. I would run it again with 0 and expect today's output, and finally with more late pairs than burst pairs, to exercise the folder creation.

@@ -1,13 +1,17 @@
 // The monitor engine under a burst: files created at once in a watched folder, from the first
 // write to the last finding in the store's summary (the real watcher, store, crash guard and the
-// 2 s delays on the system clock), with the process's peak resident memory; then the folder
-// selector over a tree of nodes built in memory.
+// 2 s delays on the system clock), with the process's peak resident memory; then, in the same
+// monitor, late pairs created one at a time, each from its first write to its finding; then the
+// folder selector over a tree of nodes built in memory.
 //
-//   quorin-monitor-workflow-bench <folder> [files=50000] [selectorNodes=300000] [selectorRuns=5]
+//   quorin-monitor-workflow-bench <folder> [files=50000] [selectorNodes=300000] [selectorRuns=5] [latePairs=5]
+//
+// The late pairs need a complete burst: there are none without files or after a burst that timed out.
 //
 // Writes below <folder> (left for the caller to delete): the store, the guard file and the watched
 // tree, of 100 folders with pairs of equal files (each pair's content its own, about 1 KiB).
-// Prints the burst's figures and the selector's median.
+// Prints the burst's figures and the medians of the late pairs and of the selector. Exits with 2
+// when a finding of the burst or of a late pair did not come in time.
 
 #include <sys/resource.h>
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+constexpr std::int64_t kBurstFolders = 100;
+// Longer than the monitor's 2 s delays: what was changed before has been dealt with.
+constexpr auto kSettleTime = std::chrono::seconds(3);
+
 long peakRSSKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,7 +50,69 @@
     return info ? info->totalCount() : 0;
 }
 
-int burst(const std::filesystem::path& root, std::int64_t files) {
+double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& watched, std::int64_t index) {
+    return watched / ("d" + std::to_string(index % kBurstFolders));
+}
+
+// Two equal files, "<tag>a" and "<tag>b"; the tag makes their content the pair's own.
+void writePair(const std::filesystem::path& folder, const std::string& tag, std::int64_t index) {
+    std::string content(1024 + static_cast<std::size_t>(index % 512), 'x');
+    content.replace(0, tag.size(), tag);
+    for (const char* side : {"a", "b"}) std::ofstream(folder / (tag + side), std::ios::binary) << content;
+}
+
+// False when the deadline passed with fewer findings.
+bool waitForFindings(const DuplicatesMonitorWorkflow& workflow, std::int64_t count, Clock::time_point deadline,
+                     std::chrono::milliseconds poll) {
+    while (findings(workflow) < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// Pairs created one at a time in a monitor at rest that holds the burst's files. Stops at the
+// first pair that is not found.
+bool latePairs(const DuplicatesMonitorWorkflow& workflow, const std::filesystem::path& watched, int runs) {
+    const auto before = findings(workflow);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A burst of few pairs has not made every folder.
+        const auto folder = folderOf(watched, run);
+        std::filesystem::create_directories(folder);
+        std::this_thread::sleep_for(kSettleTime);
+        const auto known = findings(workflow);
+        const auto start = Clock::now();
+        writePair(folder, "late-" + std::to_string(run), run);
+        if (!waitForFindings(workflow, known + 1, start + std::chrono::minutes(1), std::chrono::milliseconds(5))) {
+            std::fprintf(stderr, "late pair %d was not found within a minute\n", run + 1);
+            return false;
+        }
+        times.push_back(inSeconds(Clock::now() - start));
+    }
+    const auto spread = spreadOf(times);
+    std::printf("late pairs: %d, one at a time after %lld findings; median %.2f s to the finding (min %.2f, max %.2f)\n", runs,
+                static_cast<long long>(before), spread.median, spread.min, spread.max);
+    return true;
+}
+
+int burst(const std::filesystem::path& root, std::int64_t files, int lateRuns) {
     const auto watched = root / "watched";
     const auto persistent = root / "data";
     const auto guardFolder = root / "state";
@@ -69,29 +139,27 @@
                   [&stored] { stored.set_value(); });
     stored.get_future().wait();
     // The empty folder's first scan and folder choice.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(kSettleTime);
     const long rssBefore = peakRSSKiB();
 
     const std::int64_t pairs = files / 2;
     const auto started = Clock::now();
     for (std::int64_t pair = 0; pair < pairs; ++pair) {
-        const auto folder = watched / ("d" + std::to_string(pair % 100));
-        if (pair < 100) std::filesystem::create_directories(folder);
-        std::string content(1024 + static_cast<std::size_t>(pair % 512), 'x');
-        const auto tag = std::to_string(pair);
-        content.replace(0, tag.size(), tag);
-        for (const char* side : {"a", "b"}) std::ofstream(folder / (tag + side), std::ios::binary) << content;
+        const auto folder = folderOf(watched, pair);
+        if (pair < kBurstFolders) std::filesystem::create_directories(folder);
+        writePair(folder, std::to_string(pair), pair);
     }
     const auto written = Clock::now();
-    const auto deadline = started + std::chrono::minutes(10);
-    while (findings(*workflow) < pairs && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool complete = waitForFindings(*workflow, pairs, started + std::chrono::minutes(10), std::chrono::milliseconds(50));
     const auto found = Clock::now();
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::printf("burst: %lld files written in %.2f s; %lld of %lld findings after %.2f s; peak RSS %ld MiB (%ld MiB before)\n",
-                static_cast<long long>(pairs * 2), seconds(written - started), static_cast<long long>(findings(*workflow)),
-                static_cast<long long>(pairs), seconds(found - started), peakRSSKiB() / 1024, rssBefore / 1024);
+                static_cast<long long>(pairs * 2), inSeconds(written - started), static_cast<long long>(findings(*workflow)),
+                static_cast<long long>(pairs), inSeconds(found - started), peakRSSKiB() / 1024, rssBefore / 1024);
+    int status = complete ? 0 : 2;
+    // A finding still due from the burst would pass for a late pair's.
+    if (complete && lateRuns > 0 && !latePairs(*workflow, watched, lateRuns)) status = 2;
     workflow->close();
-    return findings(*workflow) >= pairs ? 0 : 2;
+    return status;
 }
 
 void selector(std::int64_t nodes, int runs) {
@@ -121,16 +189,16 @@
         chosen = AdaptiveMonitorURLSelectorImpl::shared().selectPaths(byPath, junk).size();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
+    const auto spread = spreadOf(times);
     std::printf("selector: %zu nodes, %zu junk paths, %zu folders chosen; median %.1f ms of %d runs (min %.1f, max %.1f)\n",
-                byPath.size(), junk.size(), chosen, times[times.size() / 2], runs, times.front(), times.back());
+                byPath.size(), junk.size(), chosen, spread.median, runs, spread.min, spread.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [files=50000] [selectorNodes=300000] [selectorRuns=5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [files=50000] [selectorNodes=300000] [selectorRuns=5] [latePairs=5]\n", argv[0]);
         return 1;
     }
     const std::filesystem::path root = argv[1];
@@ -139,8 +207,9 @@
     const std::int64_t files = argc > 2 ? std::atoll(argv[2]) : 50000;
     const std::int64_t nodes = argc > 3 ? std::atoll(argv[3]) : 300000;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int lateRuns = argc > 5 ? std::atoi(argv[5]) : 5;
     int status = 0;
-    if (files > 0) status = burst(root, files);
+    if (files > 0) status = burst(root, files, lateRuns);
     if (nodes > 0) selector(nodes, runs);
     return status;
 }
@@ -149,4 +218,4 @@
 // running, three processes (medians): 50000 files (25000 pairs in 100 new folders) written in
 // 2.3-4.4 s, all 25000 findings 26.3 s after the first write (25.9, 26.3, 27.7), peak RSS 377 MiB
 // (376-388; 17 MiB before the burst); the selector over 300000 nodes (368 folders) 296 ms
-// (medians of 5: 258, 298, 296).
+// (medians of 5: 258, 298, 296). The late pairs were not part of these runs.
